The AES3 sound descriptor can contradict itself. It starts as one 16-bit channel at 48 kHz, with a block align of 2 and 96000 bytes per second. Changing the channel count, the quantization bits or the audio sampling rate leaves those two sizes as they were, so a stereo 24-bit descriptor still announces 2 bytes per sample. Readers may size buffers from these items. The block align and byte rate should follow such a change, provided they matched the format before it and the items can hold the exact new result. Sizes that a caller has set to something else must stay, and the defaults must not change.

The three format setters of `CAESEssenceDescriptor`, namely `SetAudioSamplingRate`, `SetChannelCount` and `SetQuantizationBits`, each store exactly one item. The comment above them says so, and says that block align and byte rate stay as they were. The constructor, however, declares block align 2 and 96000 bytes per second, and its comment explains that both are products of the rate, the channel count and the sample width. So the class knows the relation once, at construction, and forgets it with the first setter call.

A concrete case shows the effect. I take a default descriptor and call `SetChannelCount(2)` and then `SetQuantizationBits(24)`. Under the present lines the set holds 2 channels, 24 bits, block align 2 and 96000 bytes per second. One sample of both channels is really 6 bytes, and one second at 48000 Hz is 288000 bytes. The set is well formed, but two of its items are wrong for the other three.

A caller can repair this by setting both sizes as well, and writers do handle part of it: the OP-1b writer sets the quantization bits and then the block align itself. Whether it also sets the byte rate still has to be checked. Either way, relying on each caller to remember two derived numbers is the weak point, because nothing fails when one of them is forgotten.

The simplest cure would be to recompute both sizes in each format setter unconditionally. I reject that because `SetBlockAlign` and `SetAverageBytesPerSecond` are public, and a caller may set them first and the format afterwards. Unconditional recomputation would throw away a size chosen on purpose, for example 4 bytes for 24-bit samples kept in 32-bit words.

Remembering in a member whether a size was set by hand would need a change to the class declaration, and the flag would also have to survive copying and parsing. The stored items already carry enough information. Before a change I can work out what the old format implies. If the item holds that value, it was in step and should move to the new value. If it holds anything else, someone decided otherwise and it stays.

This rule has a useful consequence for call order. Suppose a caller gives the sizes that are correct for its final format, but gives them before the format setters. Such a size either never equals the derived value on the way, and stays at the correct number, or it equals it at some point and then moves along to the derived value of the final format, which is the same number. As long as each intermediate format has sizes that the items can hold, the result does not depend on the order.

For the arithmetic I introduce a small `SoundFormat` record with rate, channels and bits, and two functions that derive the sizes from it. `BlockAlignOf` rounds the bits up to whole bytes and multiplies by the channels in 64 bits. The largest possible product is about 2 to the power 61, so it cannot overflow there. `BytesPerSecondOf` multiplies the block align by the numerator of the rate and divides by its denominator.

Some results do not fit. The block align item is 16 bits wide, so a channel count of 0x01020304 with 16-bit samples, which means 33818120 bytes, has no valid value. Truncating it would write a plausible but wrong number. Both functions therefore return an empty `std::optional` when there is no exact value that fits, and in that case the size item keeps what it has. Rates with a negative numerator, or with a denominator of zero or below, are treated the same way for the byte rate, which covers the 0/0 that means an unknown rate.

Rates that do not divide evenly need a decision. At 48000000/1001 the mono 16-bit byte rate would be about 95904.1. The item is an integer, and I prefer not to choose a rounding on the caller's behalf, so the byte rate stays as it is and the caller sets the figure it wants. There is one consequence to accept: after a format without a representable size, the old value no longer counts as derived, so a later ordinary format does not pick it up again. The caller then has to set the size explicitly.

The two sizes are judged independently. If a caller sets block align 4 on a default descriptor and then 24 bits, the block align stays at 4, because it no longer equals the 2 that the default format implies. The byte rate was still 96000, so it moves to 144000. A caller who wants the padded figure there sets it, just as the padded block align was set.

`SetBlockAlign` and `SetAverageBytesPerSecond` keep storing only their own item. They are the way to state a deliberate exception, so they must not trigger anything themselves. I put a short comment on them to say this, because the present comment about all the setters stops being true.

The shared step is a free function, `FollowSoundFormat`, that takes the descriptor and goes through its public setters, the same pattern as `DescribePicture`. `Value` is protected, so the member setters read the items and pass the bytes in. The function decides for both sizes before it stores either of them, so it never compares against bytes that it has just changed.

The constructor has to agree with the derivation, otherwise the first format change would find the defaults out of step and leave them alone. I therefore take the default rate, channels, bits and both sizes from one `kDefaultSound` constant and the same two functions. A `static_assert` fixes the results at 2 and 96000, so the default set keeps its present values and a slip in the arithmetic stops the build.

Tests should pin down the stereo 24-bit case, which goes through block align 4 and 192000 bytes per second to 6 and 288000, and a further change to 96000/1, which leaves 6 and gives 576000. They should also check that a block align or byte rate set by hand survives a later format change, that sizes set before or after the format give the same set, and that an oversized channel count returns `kStatusOk` and leaves both sizes untouched. Callers that already set both sizes after the format get what they get today. Callers that set only the format will see two different, now consistent, numbers.

@@ -4,9 +4,15 @@
  * DV looked up first in its own table. DescribePicture copies the row's coding label, layout,
  * raster, aspect ratio, line map, depth and subsampling into the descriptor's items.
  * CFileDescriptor declares the items these descriptors share, and each subclass declares its own
- * after them and stores its defaults in the constructor.
+ * after them and stores its defaults in the constructor. The AES3 descriptor keeps its block align
+ * and byte rate in step with its sampling rate, channel count and quantization bits.
  */
 #include "kmxf/structures/Descriptors.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Labels.h"
@@ -86,6 +92,63 @@
     return label;
 }
 
+// The items of a sound descriptor from which its block align and byte rate follow.
+struct SoundFormat {
+    MXFRATIONALTag rate;
+    uint32_t channels;
+    uint32_t bits;
+};
+
+// Bytes of one sample of all channels, each channel in whole bytes. Empty when the 16-bit item
+// cannot hold the result.
+constexpr std::optional<uint16_t> BlockAlignOf(const SoundFormat& sound) {
+    const uint64_t bytesPerChannel = (uint64_t{sound.bits} + 7) / 8;
+    const uint64_t bytes = sound.channels * bytesPerChannel;
+    if (bytes > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return static_cast<uint16_t>(bytes);
+}
+
+// Bytes of all channels in one second. Empty when there is no block align, when the rate is
+// unknown or negative, and when the result is not a whole number that the 32-bit item can hold.
+constexpr std::optional<uint32_t> BytesPerSecondOf(const SoundFormat& sound) {
+    const std::optional<uint16_t> blockAlign = BlockAlignOf(sound);
+    if (!blockAlign || sound.rate.numerator < 0 || sound.rate.denominator <= 0) return std::nullopt;
+    const uint64_t total = static_cast<uint64_t>(sound.rate.numerator) * *blockAlign;
+    const uint64_t seconds = static_cast<uint64_t>(sound.rate.denominator);
+    if (total % seconds != 0) return std::nullopt;
+    const uint64_t bytes = total / seconds;
+    if (bytes > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(bytes);
+}
+
+// 48 kHz, one channel, 16 bits: block align 2 is one channel times 2 bytes, and 96000 bytes per
+// second is 48000 times 2.
+constexpr SoundFormat kDefaultSound = {{48000, 1}, 1, 16};
+static_assert(BlockAlignOf(kDefaultSound) == uint16_t{2} && BytesPerSecondOf(kDefaultSound) == uint32_t{96000});
+
+// The format that the three items hold, each given as its encoded value.
+SoundFormat ReadSoundFormat(const std::vector<uint8_t>& rate, const std::vector<uint8_t>& channels,
+                            const std::vector<uint8_t>& bits) {
+    return {ByteReader(rate).Rational(), ByteReader(channels).U32(), ByteReader(bits).U32()};
+}
+
+// Carries block align and byte rate over from one format to the next. `blockAlign` and
+// `bytesPerSecond` are the encoded items as they stand. One that holds what `before` implies gets
+// what `after` implies; one that was set to anything else stays, and so does one for which either
+// format has no exact value.
+void FollowSoundFormat(CAESEssenceDescriptor& descriptor, const SoundFormat& before, const SoundFormat& after,
+                       const std::vector<uint8_t>& blockAlign, const std::vector<uint8_t>& bytesPerSecond) {
+    const std::optional<uint16_t> oldAlign = BlockAlignOf(before);
+    const std::optional<uint16_t> newAlign = BlockAlignOf(after);
+    const std::optional<uint32_t> oldBytes = BytesPerSecondOf(before);
+    const std::optional<uint32_t> newBytes = BytesPerSecondOf(after);
+    // Both are decided before either is stored.
+    const bool alignFollows = oldAlign && newAlign && blockAlign == Encoded(*oldAlign);
+    const bool bytesFollow = oldBytes && newBytes && bytesPerSecond == Encoded(*oldBytes);
+    if (alignFollows) descriptor.SetBlockAlign(*newAlign);
+    if (bytesFollow) descriptor.SetAverageBytesPerSecond(*newBytes);
+}
+
 }  // namespace
 
 int32_t DescribePicture(CCDCIEssenceDescriptor& descriptor, const PictureFormat* format, uint32_t videoStd) {
@@ -175,32 +238,54 @@
     : CCDCIEssenceDescriptor(kMPEGDescriptorKey, videoStd, compType, false) {}
 
 CAESEssenceDescriptor::CAESEssenceDescriptor() : CFileDescriptor(kAES3DescriptorKey) {
-    // The defaults describe 48 kHz audio of one 16-bit channel: block align 2 is one channel times
-    // 2 bytes, and 96000 bytes per second is 48000 times 2.
-    constexpr MXFRATIONALTag kRate = {48000, 1};
+    // The defaults are those of kDefaultSound. Block align and byte rate are derived from it in the
+    // same way as after a change of format, so that they follow the first change.
+    constexpr MXFRATIONALTag kRate = kDefaultSound.rate;
     // The sample rate and container go into items CFileDescriptor has already declared; the sound
     // items are declared after them.
     SetSampleRate(kRate);
     SetEssenceContainer(kAES3ClipContainerLabel);
     Declare({{kTagAudioSamplingRate, Encoded(kRate)},
              {kTagLocked, Encoded(true)},
-             {kTagChannelCount, Encoded(uint32_t{1})},
-             {kTagQuantizationBits, Encoded(uint32_t{16})},
+             {kTagChannelCount, Encoded(kDefaultSound.channels)},
+             {kTagQuantizationBits, Encoded(kDefaultSound.bits)},
              {kTagSoundEssenceCompression, Encoded(kUncompressedSoundCoding)},
-             {kTagBlockAlign, Encoded(uint16_t{2})},
-             {kTagAverageBytesPerSecond, Encoded(uint32_t{96000})}});
-}
-// Each setter stores only its own item, so changing channels or bits leaves block align and byte
-// rate as they were.
+             {kTagBlockAlign, Encoded(*BlockAlignOf(kDefaultSound))},
+             {kTagAverageBytesPerSecond, Encoded(*BytesPerSecondOf(kDefaultSound))}});
+}
+// The setters of sampling rate, channel count and quantization bits take block align and byte rate
+// along where these match the format so far. Example: two channels instead of the default one give
+// block align 4 and 192000 bytes per second.
 int32_t CAESEssenceDescriptor::SetAudioSamplingRate(MXFRATIONALTag rate) {
+    const SoundFormat before =
+        ReadSoundFormat(Value(kTagAudioSamplingRate), Value(kTagChannelCount), Value(kTagQuantizationBits));
+    SoundFormat after = before;
+    after.rate = rate;
+    FollowSoundFormat(*this, before, after, Value(kTagBlockAlign), Value(kTagAverageBytesPerSecond));
     return Store(kTagAudioSamplingRate, Encoded(rate));
 }
 int32_t CAESEssenceDescriptor::SetLocked(bool locked) { return Store(kTagLocked, Encoded(locked)); }
-int32_t CAESEssenceDescriptor::SetChannelCount(uint32_t count) { return Store(kTagChannelCount, Encoded(count)); }
-int32_t CAESEssenceDescriptor::SetQuantizationBits(uint32_t bits) { return Store(kTagQuantizationBits, Encoded(bits)); }
+int32_t CAESEssenceDescriptor::SetChannelCount(uint32_t count) {
+    const SoundFormat before =
+        ReadSoundFormat(Value(kTagAudioSamplingRate), Value(kTagChannelCount), Value(kTagQuantizationBits));
+    SoundFormat after = before;
+    after.channels = count;
+    FollowSoundFormat(*this, before, after, Value(kTagBlockAlign), Value(kTagAverageBytesPerSecond));
+    return Store(kTagChannelCount, Encoded(count));
+}
+int32_t CAESEssenceDescriptor::SetQuantizationBits(uint32_t bits) {
+    const SoundFormat before =
+        ReadSoundFormat(Value(kTagAudioSamplingRate), Value(kTagChannelCount), Value(kTagQuantizationBits));
+    SoundFormat after = before;
+    after.bits = bits;
+    FollowSoundFormat(*this, before, after, Value(kTagBlockAlign), Value(kTagAverageBytesPerSecond));
+    return Store(kTagQuantizationBits, Encoded(bits));
+}
 int32_t CAESEssenceDescriptor::SetSoundEssenceCompression(MXFKEYTag label) {
     return Store(kTagSoundEssenceCompression, Encoded(label));
 }
+// These two store only their own item. A value other than the one the format implies, such as that
+// of 24-bit samples in 32-bit words, is kept when the format changes later.
 int32_t CAESEssenceDescriptor::SetBlockAlign(uint16_t bytes) { return Store(kTagBlockAlign, Encoded(bytes)); }
 int32_t CAESEssenceDescriptor::SetAverageBytesPerSecond(uint32_t bytes) {
     return Store(kTagAverageBytesPerSecond, Encoded(bytes));
